When the service sends a record of the selected friend, only the info panel and the join buttons take it up; the friend's row keeps the colour of what the lobby client knew before. If the client holds no status of that friend, the next refresh of the friend list also blanks the record, so the panel empties and the join buttons lose what they go by, although the same friend is still selected. An arriving record should colour the selected friend's row too, and should survive a list refresh while that friend stays selected, unless the client has a status of its own.

The friends tab has two sources for what it says about a friend. One is the status the lobby client holds, read with FindFriendStatus. The other is a record the service sends later, which comes in through OnPlayerInfo. The rows are coloured from the first source only, while selectedFriendInfo can come from either, and the two sides drift apart because of that.

The first symptom is in OnPlayerInfo. When the record names the selected friend, the function assigns it to selectedFriendInfo and stops. The row was coloured earlier by FriendRows, which asks FindFriendStatus and nothing else. So the panel can say that the friend is in a game while the row beside it stays grey, as if the service had not seen the friend logged in.

The second symptom is worse, because it loses data. RefreshFriends rebuilds the rows and then calls RefreshFriendInfo, which first resets selectedFriendInfo to a blank QORPlayerInfo and then fills it only if the client has a status. For a friend without one, the record that arrived is gone. The front end calls RefreshFriends on this tab, probably whenever the friend list changes, so news about one friend can blank the panel of another.

Take the friends Ann and Bob, with Bob selected and no status held for him. The service sends a record with the name Bob, loggedIn true and the gameName Duel. Under the present code selectedFriendInfo becomes that record, but Bob's row stays in the "subValue" colour, since FindFriendStatus still gives null. After the next RefreshFriends, selectedFriendInfo has an empty name and an empty gameName, although Bob is still selected.

With the new code the same record rebuilds the rows, and Bob's row gets the "positive" colour, because loggedIn is true and gameName is not empty. A later RefreshFriends finds no status for Bob, takes the record already shown, colours the row from it again and leaves it in selectedFriendInfo. Ann's row is coloured from the client's status of her, as it is today.

The reset in RefreshFriendInfo has a good reason, and I must not undo it: a friend without a status must not show the record of the friend selected before. The condition that matters is whose record it is, and the record carries its own name. KnownRecord therefore returns the client's status if there is one, and otherwise the shown record only if its name equals the friend's. In any other case it returns null and the record becomes blank, so selecting Ann after Bob never leaves Bob's record in her panel.

I let the client's status win during a refresh because it wins there today, and because the tab cannot tell which of the two is newer. Suppose the client holds a status for Bob with loggedIn true and an empty gameName, and then the record with Duel arrives. The row turns from "normal" to "positive" along with the panel. If a refresh follows and the client's status has not changed, both go back to what that status says. The panel already does this now; what is new is that the row moves with it.

On arrival the preference is the other way round, as in the present OnPlayerInfo, where the incoming record replaces whatever was shown. This is why KnownRecord alone is not enough for that path. ShowFriends takes the record to go by as an argument, rebuilds the rows with it, calls RefreshFriendInfo, and then puts the record back if its friend is still the selected one. RefreshFriends and OnPlayerInfo then differ only in which record they pass.

ShowFriends takes the record by value on purpose. Rebuilding the list may report a selection change on the way, and the tab answers such a change with RefreshFriendInfo, which can overwrite selectedFriendInfo. A reference to that member, or to a status inside the client, would be fragile. For a similar reason the assignment in RefreshFriendInfo goes through a conditional expression that yields a temporary copy, so it is safe when KnownRecord points at selectedFriendInfo itself.

I considered recolouring just the one item in the list when a record arrives. That would need a second piece of code that knows how a row is coloured and which row belongs to the friend. Rebuilding goes through FriendRows, which already settles both, and RebuildKeepingSelection is how the tab refreshes its rows anyway. The list is also small: the client's friend capacity is 100. The colour choice moves into RowColour with the same three outcomes as now.

I also considered remembering records for all friends, so that a colour would outlast a change of selection. That needs storage in the class, and rules for when such records expire, which is more than this problem calls for. So once another friend is selected, Bob's record is dropped. His row keeps its colour until the next rebuild, which colours it from the client's status again, and if he is selected again before that, his panel goes by the client alone.

Some cases need care. With no row selected, SelectedFriend gives an empty name and KnownRecord returns null before asking the client, so the record is blank and the join buttons and the panel are hidden as before. If the selected friend is removed, the record no longer matches the new selection and is not put back. A record held across a lost connection is cleared once the tab is refreshed with an empty friend list; that a refresh happens at that point still has to be checked.

A test should select a friend for whom the client has no status, pass a record to OnPlayerInfo, and check both selectedFriendInfo and the row's colour. It should then call RefreshFriends and expect the same record and colour. Further cases should select a different friend without a status and expect a blank record, and give the client a status of its own and expect that status to win after a refresh. Finally, a record that names a friend who is not selected must leave selectedFriendInfo alone.

@@ -3,7 +3,11 @@
  * client's friend list, then RefreshFriendInfo looks up the record of the selected row. That
  * record, selectedFriendInfo, is what the info panel draws, what enables the join buttons and what
  * the joins use, so it must follow the selection. A record the service sends later reaches it
- * through OnPlayerInfo.
+ * through OnPlayerInfo, which colours the friend's row from it as well.
+ *
+ * The lobby client may hold no status of a friend whose record has arrived that way, so a rebuild
+ * keeps the record shown while its friend stays selected. A status the client does hold takes the
+ * record's place at the next rebuild, in the row and in the panel alike.
  */
 #include "frontend/online/QORManageFriendsContentWindow.h"
 
@@ -16,22 +20,55 @@
 
 namespace {
 
+// The record to go by for a friend: the status the client holds, or else the record already shown
+// when it is that friend's. Null when there is neither, and for the empty name that stands for no
+// selected row.
+const QORPlayerInfo* KnownRecord(const QORClient& lobby, const std::u16string& name, const QORPlayerInfo& shown)
+{
+    if (name.empty())
+        return nullptr;
+    if (const QORPlayerInfo* status = lobby.FindFriendStatus(name))
+        return status;
+    return shown.name == name ? &shown : nullptr;
+}
+
 // Grey while the service has not seen the friend logged in, plain once
 // it has, and positive while the friend is in a game's lobby or game.
-std::vector<OnlineListRow> FriendRows(const QORClient& lobby)
+const char16_t* RowColour(const QORPlayerInfo* info)
+{
+    if (info == nullptr || !info->loggedIn)
+        return u"subValue";
+    return info->gameName.empty() ? u"normal" : u"positive";
+}
+
+// The row of the friend the given record names is coloured from that record, every other row from
+// the client's status of its friend. A record without a name colours no row.
+std::vector<OnlineListRow> FriendRows(const QORClient& lobby, const QORPlayerInfo& record)
 {
     std::vector<OnlineListRow> rows;
     const std::vector<std::u16string>& friends = lobby.Friends();
     for (size_t i = 0; i < friends.size(); ++i) {
-        const QORPlayerInfo* info = lobby.FindFriendStatus(friends[i]);
-        const char16_t* colour = info == nullptr || !info->loggedIn ? u"subValue"
-                                 : !info->gameName.empty()          ? u"positive"
-                                                                    : u"normal";
+        const bool isRecordOfFriend = !record.name.empty() && record.name == friends[i];
+        const QORPlayerInfo* info = isRecordOfFriend ? &record : lobby.FindFriendStatus(friends[i]);
+        const char16_t* colour = RowColour(info);
         // The row text is altered for display, so the row also carries the friend's index, from
         // which SelectedFriend finds the real name.
         rows.push_back({ChatFormatter::Showable(friends[i]), GetInterfaceColor(colour), static_cast<int32_t>(i)});
     }
     return rows;
+}
+
+// Rebuilds the rows and shows the record in the panel if its friend is still the selected one
+// afterwards. The record is taken by value: the rebuild may report a selection change, which
+// replaces the tab's own record.
+void ShowFriends(QORManageFriendsContentWindow& tab, QORPlayerInfo record)
+{
+    // The rows come first, as the record is looked up by the row selected after the rebuild.
+    RebuildKeepingSelection(tab.friendNameList, FriendRows(tab.frontEnd.lobby, record), true);
+    tab.RefreshFriendInfo();
+    // The lookup prefers the client's status, which can be older than a record just received.
+    if (!record.name.empty() && record.name == tab.SelectedFriend())
+        tab.selectedFriendInfo = record;
 }
 
 } // namespace
@@ -67,19 +104,20 @@
 
 void QORManageFriendsContentWindow::RefreshFriends()
 {
-    // The rows come first, as the record is looked up by the row selected after the rebuild.
-    RebuildKeepingSelection(friendNameList, FriendRows(frontEnd.lobby), true);
-    RefreshFriendInfo();
+    // The client's status replaces the record shown; without one the record is carried over, so
+    // that news of another friend does not blank the panel.
+    const QORPlayerInfo* known = KnownRecord(frontEnd.lobby, selectedFriendInfo.name, selectedFriendInfo);
+    ShowFriends(*this, known != nullptr ? *known : QORPlayerInfo{});
 }
 
 void QORManageFriendsContentWindow::RefreshFriendInfo()
 {
-    // Reset first, so that a friend without a known status does not show the record of the friend
-    // selected before.
-    selectedFriendInfo = QORPlayerInfo{};
+    // The record shown is kept only for the friend it names, so that a friend without a known
+    // status does not show the record of the friend selected before.
     const std::u16string name = SelectedFriend();
-    if (const QORPlayerInfo* info = name.empty() ? nullptr : frontEnd.lobby.FindFriendStatus(name))
-        selectedFriendInfo = *info;
+    const QORPlayerInfo* info = KnownRecord(frontEnd.lobby, name, selectedFriendInfo);
+    // The conditional makes a copy, as info may point at selectedFriendInfo itself.
+    selectedFriendInfo = info != nullptr ? *info : QORPlayerInfo{};
     for (Window* child : std::initializer_list<Window*>{&joinFriendChannel, &joinFriendGame, &friendInfoWindow})
         child->SetVisible(!name.empty());
 }
@@ -88,8 +126,9 @@
 {
     // SelectedFriend is empty when no row is selected, so a record without a name would match it
     // but for the first test.
+    // The rows are rebuilt with the record, so that the friend's row agrees with the panel.
     if (!info.name.empty() && info.name == SelectedFriend())
-        selectedFriendInfo = info;
+        ShowFriends(*this, info);
 }
 
 bool QORManageFriendsContentWindow::IsWindowEnabled(Window& child)
